Several scripted tests of the Distributions samplers use parameter values at which a wrong formula gives the same answer as the right one. Weibull is checked where the shape has no effect, Triangular starts at 0, Beta is checked with two equal shapes, Binomial and NegativeBinomial are checked at p = 0.5, and Lognormal is checked with variance 4, whose square root equals its half. A mixed-up or ignored parameter in these samplers could pass. Please strengthen coverage of these methods, and of Normal, ConditionalWeibull and Gamma, with values that expose such mistakes. Keep every existing expectation and the exact draw counts.

The scripted approach itself is sound: a known uniform goes in, and the result and the number of draws are checked exactly. The weakness is in the chosen numbers. Several of them are convenient because terms collapse to 1, 0 or a symmetric value, and a collapsed term tests nothing about the parameter inside it.

Weibull shows this most clearly. The worked number is Weibull(2, 3) at e^-1, which gives 3 * (-ln u)^(1/2) = 3. Since -ln u is exactly 1 there, any shape gives 3. A sampler that drops the shape, or uses it instead of its reciprocal, still passes. Triangular(0, 4, 1) has a similar gap, because a lower bound of 0 cannot reveal that the offset is missing from the result.

For these two methods I prefer checking a property over writing down more inverse formulas. A Weibull sample put through exp(-(x / scale)^shape) must return the uniform that produced it, and a Triangular sample put through its distribution function must do the same. This says what the sample means without repeating the sampler's likely arithmetic, and it lets me vary the parameters without calculating a number for each combination.

As an example, take shape 3, scale 4 and u = 0.05. Here -ln u is about 2.996, its cube root is about 1.442, and the sample is about 5.77, which maps back to 0.05. A sampler that ignored the shape would return about 11.98, and the survival function would then give a value near 2e-12. At e^-1, both samplers return the scale and look identical.

ConditionalWeibull belongs in the same sweep. It returns the remaining time given the time already elapsed, so the survival at the total time divided by the survival at elapsed must equal u. I use elapsed 0 and 1.5, neither of which equals a scale in the sweep. Elapsed 0 also covers the ordinary Weibull case. The check subtracts two powers, so I allow 1e-10 there and keep 1e-12 for the plain Weibull.

For Triangular I use bounds 2 and 10 with modes 4 and 8. Those modes sit at 1/4 and 3/4 of the range, so the uniforms 0.05, 0.3, 0.6 and 0.95 reach both sides of each mode. With mode 4 and u = 0.05 the sample is 2 + sqrt(0.8), about 2.894. A sampler that forgot the lower bound would return about 0.894, and its distribution function value would be about 0.076.

The Lognormal check uses variance 4, and the standard deviation 2 is both the square root and the half of 4. Its accepted pair, 0.25 and 0.5, also maps to a second coordinate of 0. I want variance 9 and a pair in which both coordinates are nonzero. The pair 0.75 and 0.25 gives 0.5 and -0.5, so s is 0.5 and the underlying standard normal is about 0.833. Normal(10, 9) must then be about 12.50, while halving the variance would give about 13.75. Lognormal(0.5, 9) on the same pair must be about 20.04. Reversing the pair makes the first coordinate negative, and Normal(10, 9) then gives about 7.50, which is positive and therefore kept.

Gamma above shape 1 is accepted only at u1 = 1/2 in the present Gamma(2, 3) check that exercises the log test. There the candidate is the shape itself and the result is 6. The exponent that depends on the shape never affects the accepted value. In Cheng's algorithm the candidate is alpha * (u1 / (1 - u1))^(1 / sqrt(2 alpha - 1)), so I choose shapes that make the root a whole number. Shape 2.5 has root 2, and u1 = 0.8 gives a ratio of 4 and a candidate of 5. Shape 5 has root 3, and u1 = 8/9 gives a ratio of 8 and a candidate of 10.

The mirrored uniforms 0.2 and 1/9 divide by the same factor, giving 1.25 and 2.5. I have to make sure all four candidates are accepted, because a rejection would ask for unscripted draws. With u2 = 0.25, the two large candidates pass the quick test. The two small ones fail it but pass the log test with room to spare: for shape 2.5 and u1 = 0.2, the comparison is about -3.26 against -4.61. Each call therefore draws exactly two uniforms, and scale 3 turns the candidates into 15, 3.75, 30 and 7.5.

Gamma below shape 1 uses alpha = 0.5 with scale 2, so 1 / alpha equals the scale and the two can be exchanged unnoticed. I want the same sequences to run for that pair and for alpha = 0.25 with scale 3. For u1 = 0.5 the first pair still expects about 0.701, and the second expects about 0.267. Using the scale as the exponent in the second pair would give about 0.488. Writing the expected value with 1 / alpha keeps the old expectation exactly, because 1 / 0.5 is 2.

That test also has a missing path: the branch with p > 1 is accepted but never rejected. Starting with 0.95 and 0.99 covers it. The acceptance limit there is x^(alpha - 1), about 0.68 for alpha = 0.5 and 0.73 for alpha = 0.25, so 0.99 is rejected for both. The following 0.5 and 0.1 are then accepted in the branch with p <= 1, for four draws in total.

Beta(1, 1) proves the draw order but cannot reveal exchanged shapes. With shapes above 1 and uniforms of 0.5, each gamma equals its shape, so Beta(2, 3) must be 0.4 and Beta(3, 2) must be 0.6. I also combine shape 2 with shape 1, where the exponential side is ln 2 and takes only one draw. The expected results are 2 / (2 + ln 2) and ln 2 / (2 + ln 2), each with three draws. This relies on both gammas having the same scale, which a beta variate requires.

At p = 0.5, p and 1 - p are the same number. Binomial(4, 0.25) on 0.25, 0.3, 0.7 and 0.2 must count 2, and a comparison against 1 - p would count 4. NegativeBinomial(3, 0.3) on 0.2, 0.1 and 0.5 must sum 4 + 6 + 1 = 11, whereas taking the logarithm of p instead of 1 - p gives 1 + 1 + 0 = 2. None of the quotients is close to an integer, so rounding cannot disturb the floors.

I considered comparing sample means from a real generator with the theoretical means. That would cover all the parameters, but it needs wide tolerances, says little about which term is wrong and cannot check the draw counts. The scripted generator gives exact answers, so I stay with it and leave the sampler code unchanged. What the tests must pin down is that each parameter affects the result in its own way.

@@ -75,7 +75,8 @@
     const double e1 = std::exp(-1.0);
     // Worked numbers: Uniform(2, 6) at 0.25 gives 2 + 0.25 * 4 = 3. Triangular(0, 4, 1) puts the
     // mode at 1/4 of the range, so 0.16 falls below it and gives sqrt(0.16 * 4 * 1) = 0.8.
-    // Weibull(2, 3) at e^-1 gives 3 * (-ln u)^(1/2) = 3.
+    // Weibull(2, 3) at e^-1 gives 3 * (-ln u)^(1/2) = 3. Any shape gives 3 there, and a lower bound
+    // of 0 hides a missing offset in Triangular, so the two sweeps below vary these parameters.
     struct Case {
         const char* name;
         double u;
@@ -105,6 +106,46 @@
     }
 }
 
+// The survival function exp(-(x / scale)^shape) must take each sample back to its uniform. For the
+// conditional form, the survival at the total time is divided by the survival at elapsed.
+TEST_F(DistributionsTest, WeibullSamplesMapBackToTheirUniform) {
+    for (double shape : {0.5, 1.0, 3.0}) {
+        for (double scale : {0.5, 4.0}) {
+            for (double u : {0.05, 0.3, 0.95}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shape " << shape << " scale " << scale << " u " << u);
+                Script({u});
+                double x = dist.Weibull(shape, scale);
+                EXPECT_NEAR(std::exp(-std::pow(x / scale, shape)), u, 1e-12);
+                ExpectAllDrawn(1);
+                for (double elapsed : {0.0, 1.5}) {
+                    Script({u});
+                    double total = elapsed + dist.ConditionalWeibull(shape, scale, elapsed);
+                    double before = std::pow(elapsed / scale, shape);
+                    double after = std::pow(total / scale, shape);
+                    EXPECT_NEAR(std::exp(before - after), u, 1e-10) << "elapsed " << elapsed;
+                    ExpectAllDrawn(1);
+                }
+            }
+        }
+    }
+}
+
+// The modes lie at 1/4 and 3/4 of the range, so the uniforms fall on both sides of each.
+TEST_F(DistributionsTest, TriangularSamplesMapBackToTheirUniform) {
+    const double a = 2, b = 10;
+    for (double mode : {4.0, 8.0}) {
+        for (double u : {0.05, 0.3, 0.6, 0.95}) {
+            Script({u});
+            double x = dist.Triangular(a, b, mode);
+            double below = (x - a) * (x - a) / ((b - a) * (mode - a));
+            double above = 1 - (b - x) * (b - x) / ((b - a) * (b - mode));
+            EXPECT_NEAR(x <= mode ? below : above, u, 1e-12) << "mode " << mode << " u " << u;
+            ExpectAllDrawn(1);
+        }
+    }
+}
+
 TEST_F(DistributionsTest, TriangularWithEqualBoundsDrawsNothing) {
     Script({});
     EXPECT_EQ(dist.Triangular(3, 3, 3), 3.0);
@@ -162,6 +203,21 @@
     ExpectAllDrawn(4);
 }
 
+// Variance 9 has standard deviation 3, which is not also half of it as with 4. Both coordinates are
+// +-0.5, so s = 0.5 needs the second one too.
+TEST_F(DistributionsTest, NormalAndLognormalUseTheStandardDeviationAndBothCoordinates) {
+    const double z = 0.5 * std::sqrt(-2 * std::log(0.5) / 0.5);
+    Script({0.75, 0.25});
+    EXPECT_NEAR(dist.Normal(10, 9), 10 + 3 * z, 1e-12);
+    ExpectAllDrawn(2);
+    Script({0.25, 0.75});
+    EXPECT_NEAR(dist.Normal(10, 9), 10 - 3 * z, 1e-12);
+    ExpectAllDrawn(2);
+    Script({0.75, 0.25});
+    EXPECT_NEAR(dist.Lognormal(0.5, 9), std::exp(0.5 + 3 * z), 1e-12);
+    ExpectAllDrawn(2);
+}
+
 // The test runs with a real generator to confirm that, for mean zero, no sample is ever negative.
 TEST(DistributionsRealGeneratorTest, NormalWithMeanZeroIsNeverNegative) {
     UserDistributions dist(0, 31415);
@@ -183,20 +239,46 @@
     ExpectAllDrawn(2);
 }
 
+// Away from u1 = 1/2 the candidate is alpha * (u1 / (1 - u1))^(1 / sqrt(2 alpha - 1)). The root is 2
+// for shape 2.5 and 3 for shape 5, so each candidate is twice or half the shape.
+TEST_F(DistributionsTest, GammaAboveShapeOneAwayFromTheCentre) {
+    struct Case {
+        double shape, u1, candidate;
+    } cases[] = {{2.5, 0.8, 5}, {2.5, 0.2, 1.25}, {5, 8.0 / 9, 10}, {5, 1.0 / 9, 2.5}};
+    for (const Case& c : cases) {
+        Script({c.u1, 0.25});
+        EXPECT_NEAR(dist.Gamma(c.shape, 3), 3 * c.candidate, 1e-12)
+            << "shape " << c.shape << " u1 " << c.u1;
+        ExpectAllDrawn(2);
+    }
+}
+
 // Ahrens and Dieter's algorithm for shapes below 1.
 TEST_F(DistributionsTest, GammaBelowShapeOne) {
-    // With p = b * u1: p = b / 2 <= 1 gives p^(1/alpha) = p^2, scaled by 2. When that is rejected,
-    // p = 0.95 b > 1 gives -ln((b - p) / alpha), also scaled by 2.
-    const double alpha = 0.5;
-    const double b = (alpha + std::exp(1.0)) / std::exp(1.0);
-    // p <= 1, accepted.
-    Script({0.5, 0.1});
-    EXPECT_NEAR(dist.Gamma(alpha, 2), 2 * std::pow(b * 0.5, 2), 1e-12);
-    ExpectAllDrawn(2);
-    // p <= 1 rejected (0.99 > e^-x), then p > 1 accepted.
-    Script({0.5, 0.99, 0.95, 0.1});
-    EXPECT_NEAR(dist.Gamma(alpha, 2), -2 * std::log((b - b * 0.95) / alpha), 1e-12);
-    ExpectAllDrawn(4);
+    // With p = b * u1: p = b / 2 <= 1 gives p^(1/alpha), and p = 0.95 b > 1 gives
+    // -ln((b - p) / alpha), both multiplied by the scale. In the second case 1 / alpha differs from
+    // the scale, so a mix-up of the two shows.
+    struct Case {
+        double alpha, scale;
+    } cases[] = {{0.5, 2}, {0.25, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " scale " << c.scale);
+        const double b = (c.alpha + std::exp(1.0)) / std::exp(1.0);
+        const double low = c.scale * std::pow(b * 0.5, 1 / c.alpha);
+        const double high = -c.scale * std::log((b - b * 0.95) / c.alpha);
+        // p <= 1, accepted.
+        Script({0.5, 0.1});
+        EXPECT_NEAR(dist.Gamma(c.alpha, c.scale), low, 1e-12);
+        ExpectAllDrawn(2);
+        // p <= 1 rejected (0.99 > e^-x), then p > 1 accepted.
+        Script({0.5, 0.99, 0.95, 0.1});
+        EXPECT_NEAR(dist.Gamma(c.alpha, c.scale), high, 1e-12);
+        ExpectAllDrawn(4);
+        // p > 1 rejected (0.99 > x^(alpha - 1)), then p <= 1 accepted.
+        Script({0.95, 0.99, 0.5, 0.1});
+        EXPECT_NEAR(dist.Gamma(c.alpha, c.scale), low, 1e-12);
+        ExpectAllDrawn(4);
+    }
 }
 
 // Script is empty, so any draw would fail through ADD_FAILURE. A NaN shape must therefore return
@@ -214,6 +296,24 @@
     ExpectAllDrawn(2);
 }
 
+// At uniforms of 0.5 a gamma of shape 2 or 3 equals its shape after two draws, and one of shape 1
+// equals ln 2 after one draw. Unequal shapes show which of them belongs to X.
+TEST_F(DistributionsTest, BetaGivesTheFirstShapeToX) {
+    Script({0.5, 0.5, 0.5, 0.5});
+    EXPECT_NEAR(dist.Beta(2, 3), 0.4, 1e-12);
+    ExpectAllDrawn(4);
+    Script({0.5, 0.5, 0.5, 0.5});
+    EXPECT_NEAR(dist.Beta(3, 2), 0.6, 1e-12);
+    ExpectAllDrawn(4);
+    const double ln2 = std::log(2.0);
+    Script({0.5, 0.5, 0.5});
+    EXPECT_NEAR(dist.Beta(2, 1), 2 / (2 + ln2), 1e-12);
+    ExpectAllDrawn(3);
+    Script({0.5, 0.5, 0.5});
+    EXPECT_NEAR(dist.Beta(1, 2), ln2 / (2 + ln2), 1e-12);
+    ExpectAllDrawn(3);
+}
+
 // A uniform equal to p counts as a success: 0.5 counts and 0.50001 does not. Fractional trials
 // round up, so 2.5 runs three trials.
 TEST_F(DistributionsTest, BinomialCountsUniformsUpToP) {
@@ -223,6 +323,9 @@
     Script({0.5, 0.7, 0.1, 0.50001});
     EXPECT_EQ(dist.Binomial(4, 0.5), 2.0);
     ExpectAllDrawn(4);
+    Script({0.25, 0.3, 0.7, 0.2});
+    EXPECT_EQ(dist.Binomial(4, 0.25), 2.0) << "comparing with 1 - p would count 4";
+    ExpectAllDrawn(4);
     Script({0.1, 0.1, 0.1});
     EXPECT_EQ(dist.Binomial(2.5, 0.5), 3.0) << "trials 0, 1 and 2";
     ExpectAllDrawn(3);
@@ -232,6 +335,10 @@
     Script({0.2, 0.1}); // floor(2.32) + floor(3.32)
     EXPECT_EQ(dist.NegativeBinomial(2, 0.5), 5.0);
     ExpectAllDrawn(2);
+    // At p = 0.3 the divisor is ln 0.7, not ln 0.3: floor(4.51) + floor(6.46) + floor(1.94).
+    Script({0.2, 0.1, 0.5});
+    EXPECT_EQ(dist.NegativeBinomial(3, 0.3), 11.0);
+    ExpectAllDrawn(3);
     Script({});
     EXPECT_EQ(dist.NegativeBinomial(0, 0.5), 0.0);
     ExpectAllDrawn(0);
